The nine-patch tests treat the four sides of the frame as interchangeable. Pixel mapping is checked only with one margin used on all sides, so a mix-up between left and right, or between top and bottom, would pass unnoticed. The transparency test looks at the centre but at neither side edge, nor at the bottom edge. Please make these tests tell the sides apart: mapping should be checked with uneven margins at both scales, the order in which margins are given should be pinned down, and the missing edges should be covered. Existing checks must stay.

The mapping test compares each target pixel with a colour computed by `sourceAt`, and that helper takes a single `margin` for both ends of an axis. The test computes it once as `2 * s` and uses it for the width, the height and the `edgeRow` decision. The expectation is therefore symmetric: it cannot say what should happen when the left margin differs from the right one, or the top from the bottom.

This matters because `C9Image::SetMargins` takes its arguments in the order left, right, top, bottom, which is easy to confuse with the left, top, right, bottom order of `CRect`. If the drawing code used the right margin where it needs the left, or if the setter stored two values the wrong way round, equal margins would hide it. The test name promises every target pixel, yet this whole class of mistake stays outside its reach.

A concrete pixel shows it. At scale 1 the target is 19 pixels wide and the picture is 6 wide. With 2 on both sides, the column at `tx` 16 lies in the middle, at offset 14, and a tiled piece shows source column 2. Swapping left and right changes nothing, because both are 2. With left 1 and right 3, the same column is the first one of the right margin, so the expected source column is 6 - (19 - 16), which is 3. If the two margins were swapped, the column would still be in the middle, at offset 13, and would show source column 4. The check would then fail, as it should.

So `sourceAt` needs two margins, which I call `before` and `after`. The middle becomes the source size less both, the span becomes the target size less both, and the offset counts from `before`. For equal margins every formula reduces to the present one, so the existing expectations keep their values. The sampling rule for stretching, which takes the centre of each target pixel, stays as it is.

I keep the even margins of 2 at both scales and add two uneven sets. The first is left 1, right 3, top 2, bottom 1. It still has left equal to bottom, so a second set, left 3, right 1, top 1, bottom 2, separates those two. That second set has right equal to top, which the first one separates. Between them, any two sides differ in at least one set. Four different margins in one set would have to be 1 with 4 and 2 with 3 on a picture 6 pixels wide, unless one of them were 0. That leaves a middle of a single pixel, where tiling and stretching look the same.

The uneven sets also give a different vertical pattern. The middle is 3 rows high and the span is 10 rows at scale 1, so the last tiled copy is cut after one row. Across, the middle stays at 2 columns and the span at 15. For stretching, the vertical positions never fall exactly on a boundary between two source rows, so the expectation does not depend on how such a tie would be rounded.

I put scale and margins into one table of cases rather than adding another nested loop. The mapping test is already nested deeply, and a table keeps the flag loops as they are. The margins also go into the trace message, because a failing coordinate means little without knowing which set produced it. The picture gets its margins from the case before drawing, in logical pixels, while the expected values multiply them by `s`.

The pixel test would catch a swapped setter, but its failure would point at a colour. A small separate test that sets 1, 2, 3, 4 and reads back the four getters names the wrong side directly. It costs little and fixes the argument order on its own.

The transparency check has a similar blind spot. It looks at the centre, the top-left corner and the top edge, while the `C9Image` header says that the sides flag governs the left and right edges as well as the centre. On the 10 by 10 surface, the points (0, 5) and (9, 5) lie on those edges, so they must follow `sides` exactly as (5, 5) does. The bottom edge at (5, 9) must stay background, like the top one, because the top and bottom flag is false throughout this test.

I leave the bottom-right corner out of the transparency test. The header ties that corner to the top and bottom flag, so its handling of alpha when that flag is set is a separate question. Nothing here needs a change in the drawing code as far as its documented behaviour goes. The implementation probably applies each margin to its own side already, and the new cases are there to keep it so.

@@ -23,18 +23,19 @@
 }
 
 // Which source pixel a target position shows, one axis: corners map 1:1, the middle tiles with
-// period `middle` or stretches `middle` source pixels over `span` target pixels.
-int sourceAt(int t, int size, int margin, int sourceSize, bool stretch) {
-    const int middle = sourceSize - 2 * margin;
-    if (t < margin) {
+// period `middle` or stretches `middle` source pixels over `span` target pixels. `before` and
+// `after` are the margins at the two ends of the axis.
+int sourceAt(int t, int size, int before, int after, int sourceSize, bool stretch) {
+    const int middle = sourceSize - before - after;
+    if (t < before) {
         return t;
     }
-    if (t >= size - margin) {
+    if (t >= size - after) {
         return sourceSize - (size - t);
     }
-    const int offset = t - margin;
-    const int span = size - 2 * margin;
-    return margin + (stretch ? (2 * offset + 1) * middle / (2 * span) : offset % middle);
+    const int offset = t - before;
+    const int span = size - before - after;
+    return before + (stretch ? (2 * offset + 1) * middle / (2 * span) : offset % middle);
 }
 
 } // namespace
@@ -49,21 +50,43 @@
     EXPECT_FALSE(image.stretchSides());
 }
 
+TEST(NineImage, KeepsTheMarginOfEachSide) {
+    C9Image image;
+    image.SetMargins(1, 2, 3, 4);
+    EXPECT_EQ(image.leftMargin(), 1);
+    EXPECT_EQ(image.rightMargin(), 2);
+    EXPECT_EQ(image.topMargin(), 3);
+    EXPECT_EQ(image.bottomMargin(), 4);
+}
+
 TEST(NineImage, MapsEveryTargetPixelForEachFlagCombinationAndScale) {
     // A 2x picture on a 2x surface maps device pixels as a 1x one maps pixels: margins and
-    // target twice as many pixels.
-    for (const int s : {1, 2}) {
+    // target twice as many pixels. The uneven margins tell any two sides apart.
+    const struct {
+        int scale;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    } cases[] = {
+        {1, 2, 2, 2, 2}, {2, 2, 2, 2, 2},
+        {1, 1, 3, 2, 1}, {2, 1, 3, 2, 1},
+        {1, 3, 1, 1, 2}, {2, 3, 1, 1, 2},
+    };
+    for (const auto& [s, left, right, top, bottom] : cases) {
         for (const bool topBottom : {false, true}) {
             for (const bool sides : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << s << "x, stretch top/bottom " << topBottom << ", sides " << sides);
+                             << s << "x, margins " << left << " " << right << " " << top << " "
+                             << bottom << ", stretch top/bottom " << topBottom << ", sides "
+                             << sides);
                 C9Image image = distinct({}, s);
+                image.SetMargins(left, right, top, bottom);
                 image.SetStretch(topBottom, sides);
                 Surface dc(24 * s, 16 * s, kBackground, s);
                 const CRect logical{2, 1, 21, 14}; // 19 x 13
                 image.Draw(dc, logical);
                 const CRect target{2 * s, s, 21 * s, 14 * s};
-                const int margin = 2 * s;
                 for (int y = 0; y < 16 * s; ++y) {
                     for (int x = 0; x < 24 * s; ++x) {
                         if (!target.contains(x, y)) {
@@ -72,12 +95,13 @@
                         }
                         const int tx = x - target.left;
                         const int ty = y - target.top;
-                        const bool edgeRow = ty < margin || ty >= target.height() - margin;
+                        const bool edgeRow = ty < top * s || ty >= target.height() - bottom * s;
                         // Top and bottom edges scale across by their flag; the sides and the
                         // centre by theirs, in both directions. Corners never scale.
-                        const int sx =
-                            sourceAt(tx, target.width(), margin, 6 * s, edgeRow ? topBottom : sides);
-                        const int sy = sourceAt(ty, target.height(), margin, 6 * s, sides);
+                        const int sx = sourceAt(tx, target.width(), left * s, right * s, 6 * s,
+                                                edgeRow ? topBottom : sides);
+                        const int sy =
+                            sourceAt(ty, target.height(), top * s, bottom * s, 6 * s, sides);
                         ASSERT_EQ(dc.pixel(x, y), rgb(sx, sy, 9)) << x << "," << y;
                     }
                 }
@@ -127,10 +151,14 @@
         image.SetStretch(false, sides);
         Surface dc(10, 10, kBackground);
         image.Draw(dc, {0, 0, 10, 10});
-        // The centre shows the picture only when stretched; corners always blend.
-        EXPECT_EQ(dc.pixel(5, 5) == kBackground, !sides);
+        // The centre and both sides show the picture only when stretched; the tiled top and
+        // bottom edges and the top-left corner blend.
+        for (const CPoint p : {CPoint{5, 5}, CPoint{0, 5}, CPoint{9, 5}}) {
+            EXPECT_EQ(dc.pixel(p.x, p.y) == kBackground, !sides) << p.x << "," << p.y;
+        }
         EXPECT_EQ(dc.pixel(0, 0), kBackground);
         EXPECT_EQ(dc.pixel(5, 0), kBackground);
+        EXPECT_EQ(dc.pixel(5, 9), kBackground);
     }
 }
 
